When a file has more reasons than fit, the text line of `--check` and the `reasons` array of its JSON keep the first ones found. A file can therefore be marked `fail` while the finding that failed it is only counted as left out, and one rule that fires many times can crowd out a different rule. A shortened list should keep `fail` findings before `warn` and `warn` before `info`, and within a severity the first finding of each id before its repeats. The reasons written stay in the order found, and limits, counts and wording stay the same.

`CheckLine` walks `result.reasons` from the front and stops when `shown` reaches `REASONS_SHOWN`. Its own comment says that the reasons come in the order they were found and not by severity, and that 13 of them give ten and then "; and 3 more". `CheckJson` does the same with `REASONS_IN_JSON`: it takes the first `shown` elements and puts the rest into `reasonsLeftOut`. Both cuts depend on position alone.

The verdict does not depend on position. The loop in `JudgeFile` sets `Verdict::FAIL` for any finding of severity `FAIL`, wherever it stands. So the verdict looks at the whole list while the output looks at its beginning, and the two can disagree. The rules order their findings by offset, so a defect near the end of a file is the one most easily cut off.

Take a file with twelve `WARN` findings of id `a`, followed by one `FAIL` finding of id `b`. The present line begins with "fail", lists ten findings of `a` and ends with "; and 3 more". The reader sees a failure and ten reasons that do not explain it. The only finding that does is one of the three that are merely counted.

With the new selection, the one `FAIL` finding gets a place first, then the first `a`, and the eight places that remain go to repeats of `a`. The line lists the first nine findings of `a`, then `b`, and still ends with "; and 3 more". Its length is about the same, but the verdict now has its explanation beside it.

Severity alone does not cover the second case. With eleven `WARN` findings of `a` and then one `WARN` finding of `c`, the present line shows ten times `a` and "; and 2 more", so nobody learns that a second rule fired. I therefore let the first finding of each id go before repeats within the same severity. The new line shows `a` nine times, then `c`, and again "; and 2 more". Losing the tenth `a` costs little, because nine others already make the point.

That gives six steps in which places are handed out: first and repeated findings for `FAIL`, then for `WARN`, then for `INFO`. `CutStep` names the step of a finding, and `CutReasons` counts the findings in each step and lets every step take what room is left. A second walk over the reasons then picks findings while their step still has places. Because that walk goes from front to back, the output keeps the order found, and within one step the earlier findings win.

The obvious alternative is to sort the reasons by severity and cut the sorted list. I decide against it because it would reorder the line and the array, and offsets that rise along the line are useful to someone going through the file. Sorting inside `JudgeFile` would be worse, since `result.reasons` also goes to whatever else reads a `CheckResult`, probably including the reports for CI systems. `CutReasons` only hands back pointers to the chosen findings and leaves the list itself untouched.

Raising the limits would not solve the problem either. It would only move the point at which a decisive finding disappears, and it would make the ordinary text line longer. I also leave the wording "; and 3 more" and the key `reasonsLeftOut` alone, because scripts may match on them and they remain correct.

When the list fits, `CutReasons` returns every finding at once, without looking at severities or ids. The common case therefore produces the same text and the same array as today, including a list that exactly meets the limit. An empty list gives no reasons and a `leftOut` of 0, so the line ends after the path as before.

If the `FAIL` findings alone exceed the limit, no `WARN` finding is shown. I accept that, because the failures are what the verdict rests on, and the first of each failing id still goes before its repeats. If there are more distinct failing ids than places, the earliest ones are kept. Ids are compared together with their severity. The same id at two severities probably does not occur in one run, but if it did, an `INFO` finding should not make a later `FAIL` count as a repeat.

The rank used for the cut should be the same as the rank that decides the verdict, otherwise the two could drift apart again. I put it into `SeverityVerdict`, and the loop in `JudgeFile` takes the maximum of the verdict so far and that value. This works because `Verdict` is declared in the order `OK`, `WARN`, `FAIL`. The results are the present ones: `FAIL` wins in either order, `WARN` raises only an `OK`, and `INFO` changes nothing.

For JSON the same selection runs with the larger limit. With 1100 `INFO` findings of one id followed by 100 `FAIL` findings of another, the present document has the verdict "fail" and an array of 1000 `INFO` findings. The new array holds the first 900 `INFO` findings and then all 100 failures, and `reasonsLeftOut` is 200 in both cases. Writing the array moves into `WriteReasons`, so that the array and the count come from one `ReasonCut` and cannot contradict each other.

The cost is small. Only a list that is really cut needs the extra vector of steps and the set of ids seen, and that set grows with the number of distinct ids rather than with the number of findings. The pointers in `ReasonCut` and the views in the set refer to `result.reasons`, which is a const reference throughout and outlives both.

Tests can build a `CheckResult` by hand and need no image files. They should pin the two mixed lists above, including the order of the reasons and the unchanged count at the end. They should also check that ten reasons come out complete with no "more", that thirteen findings of one id and severity still give the first ten, and that a JSON list above its limit keeps a late failure. For `JudgeFile`, findings in the orders `FAIL`, `WARN` and `WARN`, `FAIL` should both end as `FAIL`, and a list of only `INFO` findings should stay `OK`.

@@ -3,13 +3,17 @@
  * JudgeFile lets a failure decide first and the rules' findings only when there is none;
  * FailedFile builds the same CheckResult for a file that has no examination. JudgeFile leaves
  * position, image and sha256 unset, so they have to be filled in before CheckJson or
- * CheckSummaryLine if they are to appear. CheckSummary::Count adds up the verdicts, which
- * SummaryLine and SummaryJson write at the end.
+ * CheckSummaryLine if they are to appear. CheckLine and CheckJson have room for a limited number
+ * of reasons; CutReasons picks the ones they write, so that a reason which decided the verdict is
+ * not lost behind lighter ones. CheckSummary::Count adds up the verdicts, which SummaryLine and
+ * SummaryJson write at the end.
  */
 #include "check_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -65,6 +69,87 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The verdict that a finding of this severity gives a file by itself. JudgeFile takes the heaviest
+// of them and CutReasons keeps the heaviest first, so both weigh a finding alike.
+Verdict SeverityVerdict(Severity severity) {
+  switch (severity) {
+    case Severity::INFO:
+      return Verdict::OK;
+    case Severity::WARN:
+      return Verdict::WARN;
+    case Severity::FAIL:
+      return Verdict::FAIL;
+  }
+  return Verdict::OK;
+}
+
+// The reasons that a line or a document has room for. The pointers are into the list that was cut,
+// which has to outlive them.
+struct ReasonCut {
+  std::vector<const Finding*> shown;  // in the order they were found
+  std::size_t leftOut = 0;
+};
+
+// The places of a cut list are given away in this many steps, each step taking what the ones
+// before it left.
+constexpr std::size_t CUT_STEPS = 6;
+
+// The step in which a finding gets its place, 0 being the first: what weighs more goes before what
+// weighs less, and at one weight the first finding of an id goes before the repeats.
+std::size_t CutStep(Verdict verdict, bool repeated) {
+  switch (verdict) {
+    case Verdict::FAIL:
+      return repeated ? 1 : 0;
+    case Verdict::WARN:
+      return repeated ? 3 : 2;
+    case Verdict::OK:
+      return repeated ? 5 : 4;
+  }
+  return CUT_STEPS - 1;
+}
+
+// At most limit of the reasons, and the number of the others. A list that fits is kept whole.
+ReasonCut CutReasons(const std::vector<Finding>& reasons, std::size_t limit) {
+  ReasonCut cut;
+  if (reasons.size() <= limit) {
+    cut.shown.reserve(reasons.size());
+    for (const Finding& finding : reasons) cut.shown.push_back(&finding);
+    return cut;
+  }
+
+  // First the step of every finding, and how many findings each step has.
+  std::vector<std::size_t> steps;
+  steps.reserve(reasons.size());
+  std::array<std::size_t, CUT_STEPS> places{};
+  // The severity is part of the key, so that an INFO does not make a FAIL of the same id a repeat.
+  std::set<std::pair<Severity, std::string_view>> seen;
+  for (const Finding& finding : reasons) {
+    const bool repeated = !seen.emplace(finding.severity, finding.id).second;
+    steps.push_back(CutStep(SeverityVerdict(finding.severity), repeated));
+    ++places[steps.back()];
+  }
+
+  // Then the places each step gets: with a limit of 10, one FAIL and 12 WARN of one id give 1 to
+  // the FAIL, 1 to the first WARN and 8 to its repeats.
+  std::size_t room = limit;
+  for (std::size_t& count : places) {
+    count = std::min(count, room);
+    room -= count;
+  }
+
+  // Walking the list from its start keeps the order, and gives the places of a step to its
+  // earliest findings.
+  cut.shown.reserve(limit);
+  for (std::size_t index = 0; index < reasons.size(); ++index) {
+    std::size_t& left = places[steps[index]];
+    if (left == 0) continue;
+    --left;
+    cut.shown.push_back(&reasons[index]);
+  }
+  cut.leftOut = reasons.size() - cut.shown.size();
+  return cut;
 }
 
 // The finding's text may carry bytes of the file, so it passes through TerminalSafe. "(info)"
@@ -130,12 +215,10 @@
   // The findings are moved, so the loop below has to read judged.reasons and not the parameter.
   judged.reasons = std::move(findings);
   for (const Finding& finding : judged.reasons) {
-    if (finding.severity == Severity::FAIL) judged.verdict = Verdict::FAIL;
-    // WARN raises only an OK, so the order of the findings does not matter: FAIL then WARN ends as
-    // FAIL, just as WARN then FAIL does. INFO leaves the verdict alone.
-    if (finding.severity == Severity::WARN && judged.verdict == Verdict::OK) {
-      judged.verdict = Verdict::WARN;
-    }
+    // The heaviest finding decides, so the order of the findings does not matter: FAIL then WARN
+    // ends as FAIL, just as WARN then FAIL does. INFO leaves the verdict alone. The comparison
+    // relies on Verdict being declared from OK to FAIL.
+    judged.verdict = std::max(judged.verdict, SeverityVerdict(finding.severity));
   }
   return judged;
 }
@@ -174,23 +257,35 @@
 
 std::string CheckLine(const CheckResult& result, bool colour) {
   std::string line = VerdictAndPath(result, colour);
+  // Severity decides which reasons are written when there are too many, but not their order: they
+  // stand as they were found. With 13 of them, ten are written, followed by "; and 3 more"; with
+  // none, the line ends after the path.
+  const ReasonCut cut = CutReasons(result.reasons, REASONS_SHOWN);
   const char* separator = ": ";
-  std::size_t shown = 0;
-  for (const Finding& finding : result.reasons) {
-    // Reasons are shown in the order they were found, not by severity. With 13 of them, ten are
-    // written, followed by "; and 3 more"; with none, the line ends after the path.
-    if (shown == REASONS_SHOWN) break;
-    line += separator + ReasonText(finding);
+  for (const Finding* reason : cut.shown) {
+    line += separator + ReasonText(*reason);
     separator = "; ";
-    ++shown;
-  }
-  if (result.reasons.size() > shown) {
-    line += "; and " + std::to_string(result.reasons.size() - shown) + " more";
-  }
+  }
+  if (cut.leftOut > 0) line += "; and " + std::to_string(cut.leftOut) + " more";
   return line + "\n";
 }
 
 namespace {
+
+// The members "reasons" and, when the list was cut, "reasonsLeftOut". The cut follows the same
+// preference as the text line, only with more room.
+void WriteReasons(JsonWriter& json, const std::vector<Finding>& reasons) {
+  const ReasonCut cut = CutReasons(reasons, REASONS_IN_JSON);
+  json.Key("reasons");
+  json.ArrayBegin();
+  for (const Finding* reason : cut.shown) WriteFinding(json, *reason);
+  json.ArrayEnd();
+  // Present only when the list was cut: 1200 reasons give 1000 in the array and 200 here.
+  if (cut.leftOut > 0) {
+    json.Key("reasonsLeftOut");
+    json.Number(cut.leftOut);
+  }
+}
 
 // Every key always, null where the header was not read, so that a table of the lines has its
 // columns.
@@ -273,16 +368,7 @@
     json.Key("sha256");
     json.String(*result.sha256);
   }
-  json.Key("reasons");
-  json.ArrayBegin();
-  const std::size_t shown = std::min(result.reasons.size(), REASONS_IN_JSON);
-  for (std::size_t index = 0; index < shown; ++index) WriteFinding(json, result.reasons[index]);
-  json.ArrayEnd();
-  // Present only when the list was cut: 1200 reasons give 1000 in the array and 200 here.
-  if (result.reasons.size() > shown) {
-    json.Key("reasonsLeftOut");
-    json.Number(result.reasons.size() - shown);
-  }
+  WriteReasons(json, result.reasons);
   json.ObjectEnd();
   line << '\n';  // after the document, which the writer wrote as it closed
   return line.str();
